When the library becomes locked while leftover deletion records are being settled at start, the server still looks up every remaining record. Each lookup can wait out the full busy time-out, so a long journal can hold up the start for many minutes. The records left behind this way also get no warning, unlike those left when the media paths cannot be read.

After one lookup is refused by a lock, the start should make no more lookups and leave the remaining records waiting. A single warning should say how many files wait because the library could not be read, whatever the read error.

at_start reads the media paths once and then asks the library about each record in turn through listed. That function returns a std::optional<bool>, and any CppSQLite3Exception becomes std::nullopt. The loop counts such a record in n.left and moves on to the next one. Every kind of read failure therefore looks the same to the loop, and none of them influences what happens to later records.

That is fine when a failure concerns one query only, but a lock is different. If another connection holds the file in a way that refuses this read, the next lookup will very probably be refused as well. The connection waits up to its busy time-out, which is 60000 ms by default, before the statement fails. at_start runs before anything is served, so these waits add up while clients get no answer at all.

Take three records inside a share, with the lock arriving just after the paths were read and staying for the whole pass. Under the present lines listed is called three times, and each call can take up to 60 seconds, so the start can stall for about three minutes. The result is n.left equal to 3. With the new lines the first lookup may take its 60 seconds, the other two records are left without a query, and n.left is still 3.

The same example shows a second gap. The closing warning requires !have_paths, and here the paths were read successfully, so nothing is logged above verbose level about three files that still sit under their aside names. A person who reads the log at its info level has no hint that they wait. The existing sentence about the library that cannot be read describes this situation just as well, so I want it to cover lookups too.

To act on a lock, the loop has to know about it, and an empty optional cannot carry the reason. I replace it with a small enum, row_lookup, whose four values are listed, not_listed, failed and locked. An extra bool out-parameter next to the optional would also work, but then the caller would have to combine two results that are only meaningful together. The function becomes look_up, because its answer is no longer a plain yes or no.

The distinction comes from errorCode(). The SQLite wrapper reports primary result codes, so a busy file gives 5, and I name that number busy_code in the anonymous namespace. I do not include SQLite's own header for one constant, since this file works only through the wrapper classes. Both preparing the statement and running it happen inside the try block, so a lock met at either point gives row_lookup::locked.

I considered stopping at the first failure of any kind, which would be simpler. However, another error may belong to a single lookup, and today the records after it still get their chance. Giving that up would leave files unsettled for no gain, because the long wait is specific to locks. So row_lookup::failed leaves only its own record, and the next record is looked up as before.

I also considered breaking out of the loop when the lock is met. That would skip the check that comes before the lookup, which ends a record whose path lies in no shared folder. That check needs only the paths already in memory, so a lock is no reason to omit it. Instead a local flag, locked, makes later iterations take row_lookup::locked without calling look_up, and the rest of the loop body runs normally.

The warning needs its own number. n.left also includes records outside the shares and those whose outcome is not_ours or kept, and the library is not what keeps those from being settled. I therefore count waiting separately, raising it together with n.left when the paths are missing, when a lookup fails and when a lock is in force. If the paths cannot be read, every record takes the first branch, so waiting equals n.left and the existing message keeps both its wording and its number.

A mixed journal makes the difference clear. Suppose the first record is looked up and put back, the second meets the lock, and the third lies outside every share. n.put_back is 1 and n.left is 2, both now and afterwards. The new closing warning says that 1 file waits, because the third record has already been dropped with a warning of its own. Printing n.left there would promise that the crawler will deal with a file whose record is gone.

There is one cost to accept. If the lock goes away shortly after the refused lookup, the records after it could have been settled in this pass, and now they wait. They remain leftovers in the journal exactly as a record with a failed lookup does today, so the crawler settles them when it lists their folder, or else the next start does. A later settlement is better than a server that answers nobody, and a retry at the end of the loop would bring back another full wait. A record that was not looked up is never passed to settle, so no file is moved or removed on a guess.

A test should hold a lock that refuses reads after the paths have been loaded, and check that several records inside a share cost one lookup, are all counted in left and keep their aside files. It should also check that the warning carries the number of waiting files, and that a record outside the shares is still ended after the lock was met. A separate case with an error other than busy should show that the following record is still looked up. Getting the lock in between the two reads probably needs some care, since at_start performs both itself. The opening comment of the file also has to describe the new rule, because it now says only that records are left when the paths or the lookup cannot be read.

@@ -4,12 +4,14 @@
  * MEDIA row still lists the path, then passes that answer to settle. settle runs
  * file_set_aside::settle, logs the outcome, and either ends the record or leaves it in the journal
  * when the outcome is kept. Records are counted as left and not settled when the paths or the
- * lookup cannot be read.
+ * lookup cannot be read. A lookup that is refused for a lock is the last one of the pass: the
+ * records after it are left without being looked up, so that the start waits for the lock only
+ * once. One warning at the end says how many records wait because of the library.
  */
 #include "crawler/deletion_settler.h"
 
+#include <cstddef>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "library/CppSQLite3Exception.h"
@@ -35,19 +37,31 @@
     return false;
 }
 
-// Whether a MEDIA row lists the path; none when the library cannot say.
-std::optional<bool> listed(media_database& db, const std::string& path) {
+// The code of a statement that was refused for another connection's lock (SQLITE_BUSY).
+constexpr int busy_code = 5;
+
+// What the library says about a path.
+enum class row_lookup {
+    listed,      // a MEDIA row lists it
+    not_listed,  // no MEDIA row does
+    failed,      // this lookup failed; that of another path may still succeed
+    locked,      // refused for a lock, as the next lookup would probably be
+};
+
+// Looks for a MEDIA row that lists the path.
+row_lookup look_up(media_database& db, const std::string& path) {
     try {
-        // Only whether a row exists matters, so one row is enough. A failed query gives none
-        // rather than false, so the record waits instead of being treated as committed.
+        // Only whether a row exists matters, so one row is enough. A query that fails gives
+        // failed or locked rather than not_listed, so the record waits instead of being treated
+        // as committed.
         database_statement st(db.get_statement("select ID from MEDIA where FILEPATH=? and FILENAME=? limit 1"));
         st->bind(1, media_folder_of(path));
         st->bind(2, path_file_name(path));
         CppSQLite3Query q = st->execQuery();
-        return !q.eof();
+        return q.eof() ? row_lookup::not_listed : row_lookup::listed;
     } catch (const CppSQLite3Exception& e) {
         LOG_VERBOSE << "Could not look " << path << " up in the library: " << e.errorMessage();
-        return std::nullopt;
+        return e.errorCode() == busy_code ? row_lookup::locked : row_lookup::failed;
     }
 }
 
@@ -89,9 +103,12 @@
     if (records.empty()) return n;
     std::vector<media_path> paths;
     const bool have_paths = db.get_media_paths(paths, false);
+    std::size_t waiting = 0;  // those of n.left that wait because the library could not be read
+    bool locked = false;      // a lookup was refused for a lock: no other is made
     for (const deletion_record& r : records) {
         if (!have_paths) {
             ++n.left;
+            ++waiting;
             continue;
         }
         // Such a record is ended without touching its files, yet counted as left.
@@ -102,12 +119,16 @@
             ++n.left;
             continue;
         }
-        const std::optional<bool> is_listed = listed(db, r.path);
-        if (!is_listed) {
+        // Each lookup may wait out the whole busy time-out, and nothing is served before this
+        // pass ends. So once one was refused for a lock, the records after it are not looked up.
+        const row_lookup row = locked ? row_lookup::locked : look_up(db, r.path);
+        if (row == row_lookup::locked || row == row_lookup::failed) {
+            locked = row == row_lookup::locked;
             ++n.left;
+            ++waiting;
             continue;
         }
-        switch (settle(r, *is_listed)) {
+        switch (settle(r, row == row_lookup::listed)) {
             case file_set_aside::outcome::put_back:
                 ++n.put_back;
                 break;
@@ -122,8 +143,10 @@
                 break;
         }
     }
-    if (n.left > 0 && !have_paths) {
-        LOG_WARN << "The library cannot be read now: " << n.left
+    // n.left also counts records that were dropped or that settle left; only those that the
+    // library held up are named here.
+    if (waiting > 0) {
+        LOG_WARN << "The library cannot be read now: " << waiting
                  << " files left by deletions that did not complete wait for the crawler";
     }
     return n;
